The decay review window's tests check the decay charts only by counting the observed points. The modelled decay and both percent differences could stay on a previous station, or ignore "Dont Plot Skipped", and these tests would still pass.

Please have the tests check the measured, modelled and both difference series against the line's own decay: at a station moved to, at a station without a decay and at the one after it, and with "Dont Plot Skipped" ticked and cleared again. The setting should also be shown to hold at the next station, and the channel left out to be the unused one.

The window fills two charts from one decay: the decay chart, with the observed series at index 0 and the modelled one at index 1, and the difference chart, with the percent difference at index 0 and the weighted one at index 1. The checks here look at `Series[0].Count()` of the decay chart and little else. Three of the four series are therefore free to be wrong, and even the observed series is only known to have the right length, not the right points.

The weakness is plainest in the case of a station without a decay. Today it expects `DecayChart().Series[0]` to be empty, and the tau fit with it. If the modelled decay or a percent difference were left over from the station before, the user would see one station's misfit under another station's number, and this test would accept it. `PlotDecay` in `eMProfile` promises that all four series are emptied when there is no decay, so the test can ask for that directly.

The skipped channel has a similar gap. The test sets `Samples[3].use` to 0 at the station with index 10 and expects `channels` points before the click on `CheckBoxSkip` and `channels - 1` after it. With 30 channels that is 30 and then 29. A window that dropped channel index 4 instead of index 3 would also give 29, and a difference chart that still drew the skipped channel would not be noticed at all.

What I need is one comparison that several tests can use, so it belongs in the fixture. It fills two fresh `ChartData` records through the profile's public `PlotDecay`, for the station in question and without a component filter, then compares X and Y of both series of each chart with what the window holds. Setting the observed series' `Tag` to 1 beforehand gives the expected result with the unused channels left out, because that is the switch `PlotDecay` documents.

The alternative is to compare every Y with `observed`, `model`, `percentDifference` and `weightedPercentDifference` by hand. That would put the filling rules into the test a second time, including what happens to a decay without a model, and those rules belong to the profile. The window's job is to show the right station with the right setting, and comparing with the profile pins exactly that. The cost is that a mistake inside `PlotDecay` itself would appear on both sides.

For that reason I keep the existing literal counts and add one check that does not go through `PlotDecay`. The time of channel index 3, read with `ChannelTime(3)`, has to occur in the observed series before the click, and one time fewer after it. With distinct channel times that means 1 and then 0. If the wrong channel were dropped, the occurrences would stay at 1 and the check would fail, where the count of 29 alone passes. Comparing with the earlier number, rather than with a fixed 0, also keeps the check right if two channels happened to share a centre time.

At the station without a decay I expect all four series to be empty by name, and then go back to the station with index 3. The test has already drawn a tau fit there, so it has a decay, and the charts must fill again. This covers the opposite mistake, a window that stays empty after one gap in the data. The step comes before the not-a-number case, which I leave with its count alone: a NaN is unequal to itself, so a point-by-point comparison would fail there even when the window is right.

The setting also has to outlast the station on which it was ticked. I mark a different channel, index 5, as unused at the next station, so that the comparison there has something to leave out and cannot be satisfied by the first station's channel. After the move with the box still ticked, the series must lack that channel. Clearing the box must then bring it back at once, and the first station must show all `channels` points again.

The new steps in that test come after the depth check, so the checks on the typed depth of 250 still run in the same state as now, with the box ticked. In the mouse-move test the comparison runs at both stations it visits with the window open, index 10 and index 11, which catches series that do not follow the cursor even when the title does.

Two things rest on the rest of the program. The window probably hands the profile's series to its charts unaltered, since its accessors are described as giving the charts as filled. The demo's decays probably need no component filter either, as the tests already treat a station as having a single decay. I include `model/chartdata.h` and `<algorithm>` directly, because the tests now use `ChartData` and `std::count` by name. No program behaviour changes.

@@ -11,6 +11,7 @@
 #include "app/sectionimage.h"
 #include "core/ui/chartlib.h"
 #include "model/aeminterpdata.h"
+#include "model/chartdata.h"
 #include "model/emprofile.h"
 #include "model/modelsection.h"
 #include "tests/app/windowfixture.h"
@@ -34,6 +35,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -89,6 +91,32 @@
     // A mouse move over the section at the station's column.
     void MoveTo(int32_t station) { MoveOverStation(line, *section, station); }
     int32_t StationAt(size_t i) const { return section->Stations[i].Station; }
+    // The window shows the station's measured and modelled decay and both percent differences point by
+    // point as the line's profile gives them; skip: without the channels the inversion did not use.
+    void ExpectDecaySeries(int32_t station, bool skip = false) const
+    {
+        ChartData decay, difference;
+        for (size_t i = 0; i < 2; ++i) {
+            decay.SeriesAt(i);
+            difference.SeriesAt(i);
+        }
+        decay.SeriesAt(0).Tag = skip ? 1 : 0;
+        section->EMProfile->PlotDecay(station, decay, difference, "");
+        const struct {
+            const char *name;
+            const ChartData &shown, &expected;
+        } charts[] = {{"decay chart", form->DecayChart(), decay},
+                      {"difference chart", form->DifferenceChart(), difference}};
+        for (const auto &[name, shown, expected] : charts) {
+            SCOPED_TRACE(name);
+            ASSERT_GE(shown.Series.size(), 2u);
+            ASSERT_GE(expected.Series.size(), 2u);
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(shown.Series[i].X, expected.Series[i].X) << "series " << i;
+                EXPECT_EQ(shown.Series[i].Y, expected.Series[i].Y) << "series " << i;
+            }
+        }
+    }
 
     int line = 0;
     ModelSection *section = nullptr;
@@ -142,6 +170,7 @@
     const uint64_t fills = form->DecayChart().Fills;
     EXPECT_EQ(form->DecayChart().Title, std::to_string(StationAt(10)));
     EXPECT_EQ(form->DecayChart().Series[0].Count(), 30u);
+    ExpectDecaySeries(StationAt(10));
     EXPECT_EQ(form->windowTitle(),
               QStringLiteral("Inversion Decay Review: Line ") + QString::fromStdString(section->LineName));
     EXPECT_EQ(Find<QLineEdit>("EditMaxRes")->text(),
@@ -159,6 +188,7 @@
     MoveTo(StationAt(11));
     EXPECT_EQ(form->DecayChart().Fills, fills + 1);
     EXPECT_EQ(form->DecayChart().Title, std::to_string(StationAt(11)));
+    ExpectDecaySeries(StationAt(11));
 }
 
 TEST_F(DecayWindow, TauFitFollowsTheChosenChannels)
@@ -226,6 +256,16 @@
     EXPECT_EQ(form->TauChart().Series[0].Count(), 0u);
     EXPECT_TRUE(Find<QLabel>("LabelTau")->text().isEmpty());
     EXPECT_EQ(form->MissingText(), QStringLiteral("No decay at station ") + QString::number(station));
+    // Nor is the modelled decay or a percent difference of the previous station left.
+    for (const ChartData *chart : {&form->DecayChart(), &form->DifferenceChart()}) {
+        ASSERT_GE(chart->Series.size(), 2u);
+        EXPECT_EQ(chart->Series[0].Count(), 0u);
+        EXPECT_EQ(chart->Series[1].Count(), 0u);
+    }
+    // The next station with a decay fills the charts again.
+    MoveTo(StationAt(3));
+    EXPECT_GT(form->DecayChart().Series[0].Count(), 0u);
+    ExpectDecaySeries(StationAt(3));
 
     // Not-a-number and zero values draw without a crash.
     profile.Decays[6].Samples[0].observed = std::numeric_limits<float>::quiet_NaN();
@@ -449,14 +489,18 @@
 
 // The window opened while another review window follows the cursor shows the station under review, also
 // when it was moved to while the window was closed; a change of how the station is drawn ("Dont Plot
-// Skipped", the depth of the last layer) shows at once, not first at the next station.
+// Skipped", the depth of the last layer) shows at once, not first at the next station, and skipping
+// holds there too until it is switched off.
 TEST_F(DecayWindow, TheStationUnderReviewShowsAsTheWindowOpensAndItsSettingsChange)
 {
-    // A channel the inversion did not use at the station looked at.
-    const int32_t station = StationAt(10);
-    for (EMDecay &decay : section->EMProfile->Decays)
+    // A channel the inversion did not use at the station looked at, and another one at the next.
+    const int32_t station = StationAt(10), next = StationAt(11);
+    for (EMDecay &decay : section->EMProfile->Decays) {
         if (decay.Station == station)
             decay.Samples[3].use = 0;
+        if (decay.Station == next)
+            decay.Samples[5].use = 0;
+    }
     MainForm->findChild<QAction *>(QStringLiteral("EMProfilePlots1"))->trigger();
     const auto shows = [this](int32_t s) {
         EXPECT_EQ(form->DecayChart().Title, std::to_string(s));
@@ -480,8 +524,18 @@
     }
     const size_t channels = static_cast<size_t>(section->EMProfile->ChannelCount);
     EXPECT_EQ(form->DecayChart().Series[0].Count(), channels);
+    ExpectDecaySeries(station);
+    // The observed points at the time of the channel not used.
+    const auto atSkipped = [this] {
+        const std::vector<double> &x = form->DecayChart().Series[0].X;
+        return std::count(x.begin(), x.end(), double(section->EMProfile->ChannelTime(3)));
+    };
+    const auto before = atSkipped();
+    EXPECT_GE(before, 1);
     Find<QCheckBox>("CheckBoxSkip")->click();
     EXPECT_EQ(form->DecayChart().Series[0].Count(), channels - 1) << "the skipped channel is still drawn";
+    EXPECT_EQ(atSkipped(), before - 1) << "another channel than the skipped one is left out";
+    ExpectDecaySeries(station, true);
     QLineEdit *depth = Find<QLineEdit>("EditMaxZ");
     depth->selectAll();
     QTest::keyClicks(depth, QStringLiteral("250"));
@@ -490,6 +544,13 @@
     EXPECT_FLOAT_EQ(static_cast<float>(form->ModelChart().Series[0].Y.back()), 250.0f)
         << "the last layer does not reach the depth applied";
     shows(station);
+    // Still skipping at the next station; switched off, its channel is back at once.
+    MoveTo(next);
+    ExpectDecaySeries(next, true);
+    Find<QCheckBox>("CheckBoxSkip")->click();
+    ExpectDecaySeries(next);
+    MoveTo(station);
+    EXPECT_EQ(form->DecayChart().Series[0].Count(), channels);
 }
 
 // Limits typed into the window's edits and applied with Enter, as a user does: a limit its axis cannot
